When opening the wall's port fails because another program has it exclusively, `LockHolder()` names that program only if it took the advisory lock our own programs use. A terminal program that opened the port exclusively without that lock gives `EBUSY` and a holder of 0, so the operator knows the line is taken but not by whom. In that case `LockHolder()` should give the PID of another process that has the device open, where the system lets us see it. A holder found through the advisory lock must still come first, and the holder stays 0 when nobody can be identified.

When `open` on the resolved port fails, `Open` stores the errno in `m_openError`. If that is `EBUSY`, it sets `m_lockHolder` from `SerialLockHolder(m_portName)`, and for any other error it sets 0. `SerialLockHolder` is documented as returning the process that holds the advisory lock of an open `CSerialLink`. That covers our own programs, but it is not the only way a serial port gets busy.

On Linux, `open` on a tty returns `EBUSY` to an unprivileged caller when some process has put the terminal in exclusive mode with `TIOCEXCL`. Exclusive mode and `flock` are independent of each other. A terminal program can set the first without ever asking for the second, and then there is no lock record to find. The errno is right, but the holder comes out as 0.

The accessor's own comment says that on `EBUSY` `LockHolder` names the other program when the system tells. Here the system often can tell, because `/proc/<pid>/fd` has one link per open descriptor. The wall service passes `LockHolder()` to `LockHolderText`, so a real PID there probably turns straight into a process name for the operator.

I don't want to widen `SerialLockHolder` itself. Its declared meaning is the advisory lock, and a test expects 0 from it for a pty path, so returning any process with the device open would blur that contract. Instead, a file-local `LineHolder` asks `SerialLockHolder` first and turns to a second search, `OtherOpener`, only when the answer is 0. The lock record is the stronger evidence, so it keeps priority, and the scan of `/proc` runs only in the case that has no answer today.

Take a port `/dev/ttyUSB0` that process 4242 holds in exclusive mode without a lock, with our program running as the same unprivileged user. Under the present line `m_openError` is `EBUSY` and `m_lockHolder` is 0. With the new line `SerialLockHolder` still gives 0, `OtherOpener` finds a link to `/dev/ttyUSB0` under `/proc/4242/fd`, and `m_lockHolder` becomes 4242. If the port does not exist at all, the errno is `ENOENT`, the conditional yields 0 as before, and `/proc` is not scanned.

The configured path may be a symbolic link, for example one of the stable names under `/dev/serial/by-id`, while the descriptor links show the resolved node. So I run the device through `std::filesystem::canonical` once and compare against that. I considered calling `stat` on each descriptor and comparing device numbers, which would also recognise a second node for the same device. However, that follows the link into whatever file system lies behind it, and a dead network mount could then stall `Open`. Reading only the link text avoids this, and the price is that a device opened through a different node stays unidentified.

Permissions limit what this can find. An unprivileged process normally cannot list the descriptors of another user's processes, so a port held by root or by another account still gives 0. That is an honest answer, and the header already allows for it. Processes also come and go during the scan, so every filesystem call uses the `std::error_code` form. A directory that cannot be opened counts as not having the device open, and a link that vanishes reads as an empty path, which never equals the device path. Nothing in the search throws because a process has exited.

The kernel does not say which opener set exclusive mode, so with several candidates the choice is a heuristic. I take the lowest PID, since a program normally has a lower PID than the children that inherit its descriptors. This also makes the result independent of directory order. Our own PID is skipped, because the caller wants another program to look at, and a descriptor of our own would only mislead. If our process holds the advisory lock through a second link, the first step still reports it as it does now.

The scan visits every numeric entry in `/proc` and, for those we may read, every descriptor until a match. That is more work than one lookup, but it happens only after an `EBUSY` with no lock record, and an entry with a higher PID than the current candidate is skipped without opening its directory. The errno is already saved in `m_openError` before any of this, so the new system calls cannot overwrite it.

A test should have a child process open the pty slave and set `TIOCEXCL` without taking a lock, then check that `Open` fails with `EBUSY` and that `LockHolder()` equals the child's PID. It has to run unprivileged, because root is not stopped by exclusive mode. A second case should go through a symbolic link to the slave, and a third should have the child also take the lock, to pin the order of the two steps. `SerialLockHolder` called directly should still return 0 for the child without a lock.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -89,6 +91,60 @@
     return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The PID that an entry of /proc stands for, 0 when it is not a process.
+pid_t ProcessOfEntry(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const last = name.data() + name.size();
+    int pid = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, pid);
+    return error == std::errc{} && end == last ? pid_t(pid) : 0;
+}
+
+// True when the process has the device open; false also when the system does
+// not let us look, or when the process has ended meanwhile.
+bool HasDeviceOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(process / "fd", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Only the link is read: what it leads to may lie on a dead mount.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(it->path(), gone) == device) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Another process that has the device open, or 0 when we can see none. Of
+// several the lowest PID: a program mostly comes before its children.
+pid_t OtherOpener(const std::string& device) {
+    std::error_code ec;
+    // The links in /proc name the device itself, never a symbolic link to it.
+    const std::filesystem::path wanted = std::filesystem::canonical(device, ec);
+    if (ec) {
+        return 0;
+    }
+    pid_t found = 0;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t pid = ProcessOfEntry(it->path());
+        if (pid == 0 || pid == getpid() || (found != 0 && pid > found)) {
+            continue;
+        }
+        if (HasDeviceOpen(it->path(), wanted)) {
+            found = pid;
+        }
+    }
+    return found;
+}
+
+// Who keeps us off a busy line: the holder of the advisory lock or, when a
+// foreign program took the line without one, a process that has it open.
+pid_t LineHolder(const std::string& device) {
+    const pid_t pid = SerialLockHolder(device);
+    return pid != 0 ? pid : OtherOpener(device);
+}
+
 } // namespace
 
 CSerialLink::CSerialLink(IKeyValueStore* portMap) : m_portMap(portMap) {}
@@ -116,7 +172,9 @@
                : open(m_portName.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0) {
         m_openError = m_portName.empty() ? ENOENT : errno;
-        m_lockHolder = m_openError == EBUSY ? SerialLockHolder(m_portName) : 0;
+        // EBUSY here is exclusive mode, which a foreign program may set
+        // without taking our advisory lock.
+        m_lockHolder = m_openError == EBUSY ? LineHolder(m_portName) : 0;
         Release();
         return false;
     }
